The signature tests say a lot about which texts fit a `float`, but little about what must be refused for an `int`, a `Flag` or a reference to a native class. `Flag` is an enumeration over `int`, so accepting "int" for it would be an easy mistake, and no test would notice. Please cover each kind against the others in methods and constructors, along with near misses in the "refer object" spelling and in mixed lists, material constructors, "copy" outside its one proper place, and member functions that take flags, integers and objects.

The signature checks decide whether a row of the method table compiles, so a check that is too generous does its damage quietly: a row with the wrong text is accepted, and the script sees a method described with a kind that the C++ code does not read. What matters most in these tests is therefore what gets refused, and for which types.

For a `Flag`, the present lines show an acceptance: `IsMethodOf<OGLMaterial, Flag>` must fit "OglMaterial::Any(boolean)". That proves "boolean" is allowed, but not that "int" is forbidden. For a reference, the line with `const OGLColor&` refuses one text, the one that names OglMaterial. The member function cases around `GetSpot` deal with a getter that has no parameters. Each of these is right, but together they leave most wrong pairings of type and text unstated.

The pairing I care about most is `Flag` with "int". `Flag` is declared as `enum Flag : int`, and `TakeKind` tells it from `int` with `std::is_same_v`. If somebody widened the `Flag` branch to take either text, an acceptance test for "boolean" could stay green while "int" started to fit as well. Handlers read a `Flag` through the host's truth test and an `int` through its integer conversion, so the two kinds are not interchangeable at run time either.

Single refusals written out by hand for each pair would be long, and it would be easy to leave one out. The tests have a small, closed set of kinds: "number", "int", "boolean" and an object of a named class. I prefer to put those texts in one array, with OglColor and OglMaterial as the two object classes, and to ask of each C++ type that exactly one entry fits. The result of every check is compared with `kind == expected`, so acceptance and refusal come from the same line.

That helper, `ExpectOnlyKind`, asks the question in four places: as the only parameter of a method, behind a `float`, before a `float`, and as the only parameter of a constructor. The positions matter because a list is consumed from the front, and a kind that takes too little or too much shows up differently when ", number" follows it than when the closing bracket does. The constructor check uses `TOpenGL`, because none of the five types is a reference to `TOpenGL`, so "copy" does not come into play there.

Take `Flag` as an example. Today "OglMaterial::Any(boolean)" gives true, and it would still give true if `Flag` also accepted "int". With `ExpectOnlyKind<Flag>("boolean")`, the array entry "int" gives the text "TOpenGL::Any(int)"; `IsMethodOf<TOpenGL, Flag>` returns false, `kind == expected` is false too, and the check passes. Under the widened branch the first value would be true, and the failure message would end with "int". A misspelt expectation cannot slip through either: with "bool" as the expected text, the entry "boolean" would fit while the comparison says false.

The array holds only well-formed kinds, so it says nothing about damaged ones. An object reference has the most room for damage, because its text has three words. I want refusals for a missing "refer", a missing class name, a missing or doubled space, the C++ spelling OGLColor, and a class name one letter short or long. The last two behave differently: "OglColo" fails while the name is being consumed, whereas "OglColors" consumes the name and leaves "s)", which is not the closing bracket. "(copy)" belongs in this list as well, because it is no way to write a method's parameter.

Mixed lists need a case of their own, since `ExpectOnlyKind` varies one parameter at a time and its neighbour is always a `float`. I use `Flag`, `int` and `const OGLColor&`, first with the correct text and then with a changed order, a missing or surplus parameter, and a missing space after a comma. The correct text has to be there; otherwise a check that refused every such list would pass all the refusals.

For constructors, the present acceptances outside the "copy" test use `OGLColor` with no parameters or with two floats. `OGLMaterial` really has a constructor from four floats and one from four colours, so I take those two shapes. The four references to `OGLColor` are a good case because the class under construction is another one: each must be spelled "refer object OglColor". Three such parameters must not fit the four references.

"copy" needs the most care. It applies when the parameters are exactly one `const T&`. For "OglMaterial::OglMaterial(copy)" with `const OGLMaterial&`, the name and bracket are consumed, "copy)" remains, and the result is true; the same text with `const OGLColor&` is false. If a `float` follows the reference, the ordinary spelling returns, so "(refer object OglColor, number)" fits and "(copy, number)" does not. A method that takes its own class is likewise ordinary, and "OglColor::Any(copy)" must be refused there.

`MemberType` is the part that rows actually go through, so I also want it tested with members that have other parameters. `SetTwoSide` takes a `Flag`, `NewList` is a const member with an `int`, `SetClearColor` takes a colour by reference, and `SetShininess` takes a `float` and then a `Flag`. None of these names is overloaded in its class, so `decltype` of the address is unambiguous. `SetShininess` also lets me check that the class asked for still counts: `Fits<TOpenGL>` must refuse a text that starts with OglMaterial.

Nothing outside the tests has to change, because every expectation follows from the present behaviour of the checks. I considered `static_assert` instead, since the table asks its questions during compilation. A failed assertion would stop the whole test program from building, though, while `EXPECT_EQ` reports every wrong pairing together with its text. The helper needs `<array>`, and because it builds its texts with `std::string`, I include `<string>` directly as well.

@@ -1,6 +1,8 @@
 // Which signature texts fit which C++ types. The compiler asks the same of every row of the method table.
 #include "binding/signature.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 #include "render/topengl.h"
 
 namespace {
+
+// The kinds as a signature writes them; two native classes stand for all objects.
+constexpr std::array<std::string_view, 5> kKindTexts = {"number", "int", "boolean", "refer object OglColor",
+                                                        "refer object OglMaterial"};
+
+// Expects a parameter of type A to be written as `expected` and as none of the other kinds: alone, behind and before
+// another parameter, and in a constructor.
+template <class A>
+void ExpectOnlyKind(std::string_view expected) {
+  for (const std::string_view kind : kKindTexts) {
+    const std::string text(kind);
+    EXPECT_EQ((IsMethodOf<TOpenGL, A>("TOpenGL::Any(" + text + ")")), kind == expected) << text;
+    EXPECT_EQ((IsMethodOf<TOpenGL, float, A>("TOpenGL::Any(number, " + text + ")")), kind == expected) << text;
+    EXPECT_EQ((IsMethodOf<TOpenGL, A, float>("TOpenGL::Any(" + text + ", number)")), kind == expected) << text;
+    EXPECT_EQ((IsConstructorOf<TOpenGL, A>("TOpenGL::TOpenGL(" + text + ")")), kind == expected) << text;
+  }
+}
 
 TEST(SignatureTest, MethodHasItsClassAndKinds) {
   // Kinds pair up in order with the template arguments after the class: "void" is the empty pack,
@@ -24,6 +43,15 @@
       "TOpenGL::Any(refer object OglColor, refer object OglMaterial)")));
   EXPECT_TRUE((IsMethodOf<OGLColor, float>("OglColor::Any(number)")));
   EXPECT_TRUE((IsMethodOf<OGLMaterial, Flag>("OglMaterial::Any(boolean)")));
+}
+
+TEST(SignatureTest, EachTypeHasOneKind) {
+  ExpectOnlyKind<float>("number");
+  ExpectOnlyKind<int>("int");
+  // Flag is an enumeration over int, and "int" is still not its kind.
+  ExpectOnlyKind<Flag>("boolean");
+  ExpectOnlyKind<const OGLColor&>("refer object OglColor");
+  ExpectOnlyKind<const OGLMaterial&>("refer object OglMaterial");
 }
 
 TEST(SignatureTest, MethodOfAnotherClassDoesNotFit) {
@@ -52,12 +80,35 @@
   EXPECT_FALSE(IsMethodOf<TOpenGL>("TOpenGL::Any(void, void)"));
   // The class named after "refer object" must be the one the reference is to.
   EXPECT_FALSE((IsMethodOf<TOpenGL, const OGLColor&>("TOpenGL::Any(refer object OglMaterial)")));
+  // All three words must be there, one space apart, with the script's spelling of the class.
+  for (const std::string_view list :
+       {"(OglColor)", "(object OglColor)", "(refer object)", "(refer object )", "(refer objectOglColor)",
+        "(refer object  OglColor)", "(refer object OGLColor)", "(refer object OglColo)", "(refer object OglColors)",
+        "(refer object OglColor", "(copy)"}) {
+    EXPECT_FALSE((IsMethodOf<TOpenGL, const OGLColor&>("TOpenGL::Any" + std::string(list)))) << list;
+  }
+  // Different kinds in one list: order, count and spacing matter as they do for equal ones.
+  EXPECT_TRUE((IsMethodOf<TOpenGL, Flag, int, const OGLColor&>("TOpenGL::Any(boolean, int, refer object OglColor)")));
+  for (const std::string_view list :
+       {"(int, boolean, refer object OglColor)", "(boolean, refer object OglColor, int)", "(boolean, int)",
+        "(boolean, int, refer object OglColor, int)", "(boolean, int,refer object OglColor)"}) {
+    EXPECT_FALSE((IsMethodOf<TOpenGL, Flag, int, const OGLColor&>("TOpenGL::Any" + std::string(list)))) << list;
+  }
 }
 
 TEST(SignatureTest, ConstructorHasItsClassTwice) {
   // A constructor row repeats the class name as its method name.
   EXPECT_TRUE(IsConstructorOf<OGLColor>("OglColor::OglColor(void)"));
   EXPECT_TRUE((IsConstructorOf<OGLColor, float, float>("OglColor::OglColor(number, number)")));
+  // A material is made from four numbers or from four colours, which are objects of another class.
+  EXPECT_TRUE((IsConstructorOf<OGLMaterial, float, float, float, float>(
+      "OglMaterial::OglMaterial(number, number, number, number)")));
+  using Color = const OGLColor&;
+  EXPECT_TRUE((IsConstructorOf<OGLMaterial, Color, Color, Color, Color>(
+      "OglMaterial::OglMaterial(refer object OglColor, refer object OglColor, refer object OglColor, "
+      "refer object OglColor)")));
+  EXPECT_FALSE((IsConstructorOf<OGLMaterial, Color, Color, Color, Color>(
+      "OglMaterial::OglMaterial(refer object OglColor, refer object OglColor, refer object OglColor)")));
   for (const std::string_view text :
        {"TOpenGL::OglColor(void)", "OglColor::TOpenGL(void)", "OglColor.OglColor(void)", "OglColor::OglColor void)",
         "OglColor::~OglColor(void)", "OglColor::OglColor(number)", ""}) {
@@ -79,6 +130,14 @@
   EXPECT_TRUE((IsConstructorOf<OGLColor, const OGLColor&, const OGLColor&>(
       "OglColor::OglColor(refer object OglColor, refer object OglColor)")));
   EXPECT_FALSE((IsConstructorOf<OGLColor, float>("OglColor::OglColor(copy)")));
+  // A material is copied from a material, not from a colour.
+  EXPECT_TRUE((IsConstructorOf<OGLMaterial, const OGLMaterial&>("OglMaterial::OglMaterial(copy)")));
+  EXPECT_FALSE((IsConstructorOf<OGLMaterial, const OGLColor&>("OglMaterial::OglMaterial(copy)")));
+  // With a second parameter, or in a method, the reference is an object like any other.
+  EXPECT_TRUE((IsConstructorOf<OGLColor, const OGLColor&, float>("OglColor::OglColor(refer object OglColor, number)")));
+  EXPECT_FALSE((IsConstructorOf<OGLColor, const OGLColor&, float>("OglColor::OglColor(copy, number)")));
+  EXPECT_TRUE((IsMethodOf<OGLColor, const OGLColor&>("OglColor::Any(refer object OglColor)")));
+  EXPECT_FALSE((IsMethodOf<OGLColor, const OGLColor&>("OglColor::Any(copy)")));
 }
 
 TEST(SignatureTest, DestructorTakesNothing) {
@@ -103,6 +162,21 @@
   // GetSpotCutoff takes no parameters, so only "(void)" fits.
   EXPECT_TRUE(GetSpot::Fits<TOpenGL>("TOpenGL::GetSpot(void)"));
   EXPECT_FALSE(GetSpot::Fits<TOpenGL>("TOpenGL::GetSpot(number)"));
+  // A flag, an integer of a const member, and an object.
+  using SetTwoSide = MemberType<decltype(&OGLLightSet::SetTwoSide)>;
+  EXPECT_TRUE(SetTwoSide::Fits<TOpenGL>("TOpenGL::SetTwoSide(boolean)"));
+  EXPECT_FALSE(SetTwoSide::Fits<TOpenGL>("TOpenGL::SetTwoSide(int)"));
+  using NewList = MemberType<decltype(&TOpenGL::NewList)>;
+  EXPECT_TRUE(NewList::Fits<TOpenGL>("TOpenGL::NewList(int)"));
+  EXPECT_FALSE(NewList::Fits<TOpenGL>("TOpenGL::NewList(boolean)"));
+  using SetClearColor = MemberType<decltype(&TOpenGL::SetClearColor)>;
+  EXPECT_TRUE(SetClearColor::Fits<TOpenGL>("TOpenGL::SetClearColor(refer object OglColor)"));
+  EXPECT_FALSE(SetClearColor::Fits<TOpenGL>("TOpenGL::SetClearColor(refer object OglMaterial)"));
+  // Two kinds keep the member's order, and the class asked for still counts.
+  using SetShininess = MemberType<decltype(&OGLMaterial::SetShininess)>;
+  EXPECT_TRUE(SetShininess::Fits<OGLMaterial>("OglMaterial::SetShininess(number, boolean)"));
+  EXPECT_FALSE(SetShininess::Fits<OGLMaterial>("OglMaterial::SetShininess(boolean, number)"));
+  EXPECT_FALSE(SetShininess::Fits<TOpenGL>("OglMaterial::SetShininess(number, boolean)"));
 }
 
 }  // namespace
